When a status request to the local server fails, the main window never reacts. The register table stays greyed out, nothing says that the server did not answer, and the next request may be up to five minutes away, even right after the service was started.

A failed request should make the table usable again with the last known registers. The status bar should show how the latest request went, with the reason for a failure and the time of the last answer. After a failure the window should ask again soon, a limited number of times, before waiting for the regular reload.

The status cycle has a success path and no failure path. reload() disables ui->centralwidget and calls accessManager->requestStatus(), and the line that enables the widget again is in statusLoaded(). The constructor connects the access manager's statusLoaded signal to the window, and that is its only connection from the manager. HttpsAccessManager also has an error(QVariantMap) signal, which carries every failed request, but the window does not listen to it.

The consequence is easy to trace. Suppose the window shows "Registered to 1234" and the server then stops answering. The next reload() disables the table, and the manager emits error with, for example, result 1 and resultDescription "Connection refused". Under the present lines nothing in the window changes after that: the table stays disabled, the label still reads "Registered to 1234", and the operator cannot tell a slow request from a dead server.

The wait makes this worse. reloadTimer fires every 300000 ms, so a failure can leave the window in that state for five minutes. startService() is the likeliest way to get there, because it calls reload() as soon as the start operation reports success. A service that has just started probably needs a moment before it accepts connections, so the one request that is meant to show the fresh server may well be the one that fails.

I therefore want three things from one mechanism: the table comes back after a failure, the status bar says what happened, and the request is repeated soon. They belong together because they all hang on the same event. Enabling the table without a word would present old registers as current ones, while showing the error without repeating the request would leave the operator to press the reload button by hand.

The window's class declaration stays as it is, so the new state needs a home in this source file. I put it in a label class in an anonymous namespace, StatusRequestLabel, which holds the phase of the request, the last error, the time of the last answer and a single-shot retry timer. The window owns it as a child, and the slots find it by object name. It needs no Q_OBJECT, because it declares no signals or slots, and its texts go through QCoreApplication::translate with the CfgMainWindow context, like the rest of the window's texts.

For the failure itself I listen to the manager's error signal instead of connecting to the reply handler that requestStatus() returns. The handler would tie an error to one exact request, but it can only be connected after the call has returned, so an error reported during the call would be lost. A connection made once in the constructor has no such gap and mirrors the existing one for statusLoaded. The price is that a failure of some other request sent through manager() would also appear as a status failure. That is acceptable, since the registration dialog has a manager of its own.

The retries are bounded. After a failure the label waits 5000 ms, then 15000 ms, then 60000 ms, and after that it leaves the matter to the regular timer. The three waits add up to 80 seconds, which fits well inside the 300000 ms period. Shortening the interval of reloadTimer instead would mix the regular rhythm with the recovery and would need a way back to the old value. A server that stays down now gets up to four requests per period instead of one, and these are small requests to the same machine.

A call to reload() has to start a new series, while a retry has to continue the current one. Otherwise a server that was down for a while would have used up its retries just when the operator starts it again. So reload() resets the failure count and then calls a small shared function, sendStatusRequest(), and the retry timer calls that function directly. The menu action, the regular timer and startService() all go through reload(), so each of them gets the full set of retries.

The order inside sendStatusRequest() matters. It points the manager at the local server, disables the table, switches the label to its waiting phase and only then sends the request. If the error arrived during the send, a later switch to the waiting phase would overwrite the failure and stop the retry that had just been scheduled. The target is still set before each request, retries included, so a user of manager() who has pointed it elsewhere does not affect them.

With the example from above, the new lines give a different picture. On "Connection refused" the table is enabled with the registers it already had, the status bar reads "Status not received: Connection refused", and a new request goes out 5000 ms later. If that one succeeds, statusLoaded() runs as before, and the label changes to "Status received at" followed by the time in the locale's short format. If resultDescription is empty, the label falls back to the code, so result 1 alone gives "Status not received: error 1".

Error descriptions can be long, and the window is fixed at 800 pixels wide. The new label therefore takes the width left beside the other two labels, with an ignored horizontal size policy, and elides its text to fit. The full reason, the last answer and the next attempt go into the tool tip. The tool tip is built as escaped rich text, so that a long reason wraps and a "<" in it appears as written. The label rebuilds its texts on a language change and elides them again when its font or width changes.

Stopping the service deserves its own small step. If a retry is waiting when the operator stops the server, that retry can only fail, so stopService() drops it after a successful stop. The regular timer keeps running. A request that is already on its way at that moment can still fail and begin its retries, which is harmless because they are limited. When an update hand-over fails, the service comes back through startService(), which starts a new series after a successful start.

The destructor needs attention as well. It deletes ui, while the access manager is a child object that is destroyed later, along with the other children. If tearing down the manager made a pending request report an error, the new handler would reach through the deleted ui. Disconnecting the manager from the window before ui is deleted closes that path, and it covers the existing statusLoaded connection too.

A test should emit error on manager() after reload() and check that the central widget is enabled, that the registration label is unchanged and that statusRequestLabel carries the reason in its tool tip. The visible text is a poor thing to compare, since it depends on the width. A second test should emit statusLoaded afterwards and check that the failure is gone from the label. The retries need a local server that counts requests: one more about 5 seconds after a failure, and none from the retry timer after a success. Overlapping requests stay possible, and the label then shows whichever outcome came last.

@@ -3,6 +3,8 @@
  * server for its status, and a single-shot one that polls the service and enables the matching
  * actions. Status is asynchronous: reload() disables the register table and sends the request, and
  * statusLoaded() enables the table, stores the registration state and passes on the register list.
+ * A failed request enables the table too, with the registers it had, and is repeated a few times
+ * at growing intervals; a label in the status bar tells how the latest request went.
  * Service actions go through ServiceOperations and then refresh the buttons. An update stops the
  * service, starts the installer and quits, or restores the service when that fails.
  */
@@ -20,17 +22,195 @@
 #include "versions/appversionmanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The waits in milliseconds before the requests that follow a failure. Together they take 80
+// seconds; after the last of them the window's regular timer is the next to ask.
+const int RETRY_DELAYS[] = {5000, 15000, 60000};
+const int RETRY_COUNT = int(sizeof(RETRY_DELAYS) / sizeof(RETRY_DELAYS[0]));
+
+// The part of the status bar that tells how the latest status request went. It also keeps the
+// timer that repeats a failed request, because the tool tip names the next attempt. The class
+// declares no signals or slots, so it does without Q_OBJECT.
+class StatusRequestLabel : public QLabel
+{
+public:
+    explicit StatusRequestLabel(QWidget *parent)
+        : QLabel(parent)
+        , retryTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("statusRequestLabel"));
+        // An error description is shown as written, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given and never asks for more, so a long description
+        // can't push the other labels aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        retryTimer->setSingleShot(true);
+    }
+
+    // The label of the given window, which creates exactly one under this name.
+    static StatusRequestLabel *of(const QWidget *window)
+    {
+        return static_cast<StatusRequestLabel *>(
+            window->findChild<QLabel *>(QStringLiteral("statusRequestLabel")));
+    }
+
+    // Fires when a failed request is to be repeated.
+    QTimer *timer() const { return retryTimer; }
+
+    // The next failure is followed by the whole series of retries again.
+    void restartSeries() { failures = 0; }
+
+    // A request goes out now, so a retry that is still waiting is no longer needed.
+    void begin()
+    {
+        retryTimer->stop();
+        phase = Waiting;
+        refresh();
+    }
+
+    void succeed()
+    {
+        retryTimer->stop();
+        failures = 0;
+        lastAnswer = QDateTime::currentDateTime();
+        phase = Answered;
+        refresh();
+    }
+
+    // Takes the error map of the access manager and schedules the next attempt while the series
+    // has one left.
+    void fail(const QVariantMap &error)
+    {
+        errorCode = error.value(QStringLiteral("result")).toLongLong();
+        errorText = error.value(QStringLiteral("resultDescription")).toString().simplified();
+        phase = Failed;
+        retryTimer->stop();
+        if (failures < RETRY_COUNT)
+            retryTimer->start(RETRY_DELAYS[failures++]);
+        // The timer is set before the texts are built, because the tool tip depends on it.
+        refresh();
+    }
+
+    void cancelRetry()
+    {
+        if (!retryTimer->isActive())
+            return;
+        retryTimer->stop();
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    enum Phase { Idle, Waiting, Answered, Failed };
+
+    // Builds both texts from the stored state, so a language change needs nothing but this call.
+    void refresh()
+    {
+        message.clear();
+        QStringList details;
+        switch (phase) {
+        case Idle:
+            break;
+        case Waiting:
+            message = QCoreApplication::translate("CfgMainWindow", "Requesting status...");
+            details << lastAnswerText();
+            break;
+        case Answered:
+            message = lastAnswerText();
+            break;
+        case Failed:
+            message = QCoreApplication::translate("CfgMainWindow", "Status not received: %1").arg(reason());
+            details << message << lastAnswerText() << nextAttemptText();
+            break;
+        }
+        // Rich text makes the tool tip wrap long lines; the lines themselves are escaped.
+        setToolTip(details.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>") + details.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                             QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(message, Qt::ElideRight, contentsRect().width())); }
+
+    // An error without a description is named by its code.
+    QString reason() const
+    {
+        return errorText.isEmpty() ? QCoreApplication::translate("CfgMainWindow", "error %1").arg(errorCode)
+                                   : errorText;
+    }
+
+    QString lastAnswerText() const
+    {
+        if (!lastAnswer.isValid())
+            return QCoreApplication::translate("CfgMainWindow", "No status received yet");
+        return QCoreApplication::translate("CfgMainWindow", "Status received at %1")
+            .arg(QLocale().toString(lastAnswer, QLocale::ShortFormat));
+    }
+
+    QString nextAttemptText() const
+    {
+        if (!retryTimer->isActive())
+            return QCoreApplication::translate("CfgMainWindow", "Next attempt: with the regular reload");
+        return QCoreApplication::translate("CfgMainWindow", "Next attempt: %1 s after this failure")
+            .arg(retryTimer->interval() / 1000);
+    }
+
+    QTimer *retryTimer;
+    Phase phase = Idle;
+    // How many waits of RETRY_DELAYS the current series has used.
+    int failures = 0;
+    qint64 errorCode = 0;
+    QString errorText;
+    QDateTime lastAnswer;
+    // The whole text; the label itself shows as much of it as fits.
+    QString message;
+};
+
+// Sends one status request, be it the first of a series or a retry.
+void sendStatusRequest(MorlentAccessManager *manager, QWidget *registers, StatusRequestLabel *label)
+{
+    // The target is set before each request, so the status comes from the local server even if a
+    // user of the window's manager() has pointed it elsewhere.
+    manager->pointAtLocalServer();
+    registers->setEnabled(false);
+    // The label changes before the request is sent, so an error reported during the call is not
+    // overwritten.
+    label->begin();
+    manager->requestStatus();
+}
+
+} // namespace
 
 void ServerStatusInfo::setMap(const QVariantMap &map)
 {
@@ -157,10 +337,23 @@
     setMinimumSize(800, 600);
     ui->toolBar->setIconSize(QSize(48, 48));
 
+    auto *requestLabel = new StatusRequestLabel(this);
     connect(accessManager, &MorlentAccessManager::statusLoaded, this, &CfgMainWindow::statusLoaded);
+    // After a failure the table keeps the registers of the last answer and can be used again; the
+    // label says that they may be out of date.
+    connect(accessManager, &MorlentAccessManager::error, this, [this, requestLabel](const QVariantMap &error) {
+        ui->centralwidget->setEnabled(true);
+        requestLabel->fail(error);
+    });
+    // A retry does not go through reload(), which would start the series of retries anew.
+    connect(requestLabel->timer(), &QTimer::timeout, this, [this, requestLabel]() {
+        sendStatusRequest(accessManager, ui->centralwidget, requestLabel);
+    });
 
     statusBar()->addWidget(sessionLabel, 0);
     statusBar()->addWidget(registrationLabel, 0);
+    // The stretch gives this label all the width that the other two leave.
+    statusBar()->addWidget(requestLabel, 1);
     const mgrapi::AppSession session = mgrapi::AppSession::currentSession();
     // Both values go into one arg() call, so a login that itself contains "%2" is not expanded a
     // second time. Login "anna" with user name "Anna B" shows as "anna [Anna B]".
@@ -203,6 +396,7 @@
 
     // 300000 ms is five minutes. The constructor sends no status request itself, so without a call
     // to reload() the first one goes out after that time.
+    // Each tick also starts a new series of retries, which is over long before the next tick.
     reloadTimer->setInterval(300000);
     connect(reloadTimer, &QTimer::timeout, this, &CfgMainWindow::reload);
     reloadTimer->start();
@@ -212,6 +406,9 @@
 // it is destroyed, and the header only forward-declares it.
 CfgMainWindow::~CfgMainWindow()
 {
+    // The access manager outlives this body as a child of the window. Whatever it still reports
+    // while it is destroyed must not reach handlers that use ui.
+    accessManager->disconnect(this);
     // This frees the struct of pointers; the widgets it points at belong to the window and are
     // deleted by QMainWindow's base classes afterwards.
     delete ui;
@@ -221,16 +418,18 @@
 {
     if (!accessManager)
         return;
-    // The target is set before each request, so the status comes from the local server even if a
-    // user of manager() has pointed it elsewhere.
-    accessManager->pointAtLocalServer();
-    ui->centralwidget->setEnabled(false);
-    accessManager->requestStatus();
+    // The operator, the regular timer and a started service all come through here, and each of them
+    // gets the full number of retries, however many failures came before.
+    StatusRequestLabel *requestLabel = StatusRequestLabel::of(this);
+    requestLabel->restartSeries();
+    sendStatusRequest(accessManager, ui->centralwidget, requestLabel);
 }
 
 void CfgMainWindow::statusLoaded(QVariantMap status)
 {
     ui->centralwidget->setEnabled(true);
+    // This notes the time of the answer and drops a retry that an earlier failure has scheduled.
+    StatusRequestLabel::of(this)->succeed();
     // The stored state is replaced before the label is built from it, and registrateServer() later
     // fills its dialog from the same state. For serial number 1234 and a true flag the label reads
     // "Registered to 1234".
@@ -328,7 +527,8 @@
     // Besides the menu action, showUpdateDialog() comes here to restore the service after a failed
     // hand-over.
     if (ServiceOperations::applicable(*serviceController, ServiceOperations::Start)) {
-        // A started server is asked for its status at once.
+        // A started server is asked for its status at once. It may not accept connections yet at
+        // that moment; the retries after a failed request cover the time until it does.
         if (ServiceOperations::run(this, "CfgMainWindow", *serviceController, ServiceOperations::Start))
             reload();
         checkServiceState();
@@ -340,7 +540,10 @@
     // showUpdateDialog() relies on this check too: it calls the slot without knowing whether there
     // is anything to stop.
     if (ServiceOperations::applicable(*serviceController, ServiceOperations::Stop)) {
-        ServiceOperations::run(this, "CfgMainWindow", *serviceController, ServiceOperations::Stop);
+        // A stopped server has no status to give, so a retry that is still waiting is dropped. The
+        // regular timer goes on.
+        if (ServiceOperations::run(this, "CfgMainWindow", *serviceController, ServiceOperations::Stop))
+            StatusRequestLabel::of(this)->cancelRetry();
         checkServiceState();
     }
 }
